The tests for a bad record count, an oversized BLOB block size and a damaged text parameter chain each spell out what a refused upgrade must leave behind, and they do not agree. The two header tests never look at the index or BLOB file, and the chain test skips the BLOB file. State the expectation once, so all three hold a refusal to the same full standard.

Three tests in this fixture follow the same sequence. They write a damaged table, run the upgrade, compare the raised code, compare some of the old files with the bytes written, and check that Old.dup does not exist. Each test has its own copy of that sequence, and the copies have drifted apart. The record count and block size tests compare only Old.dat, while the text parameter test compares Old.idx and Old.dat. None of the three looks at Old.blb, although Write puts all three files on disk each time.

UpgradeFailure is an empty class today, so it is the natural home for the shared expectation. I give it a protected ExpectRefused, which takes the damaged files and the expected error code. The code has to be a parameter because the header tests expect NORVIK_BADSIGNATURE and the chain test expects NORVIK_INDEXCORRUPT. Everything else is the same rule for every caller: all three files keep the bytes that were written, and no Old.dup appears. Folding the tests into one table of damages would also remove the repetition, but it would lose the test names that say which value is refused, and the chain test already has its own table.

Take the block size 65537. At present the test checks for NORVIK_BADSIGNATURE, an unchanged Old.dat and no Old.dup, so an upgrade that refused the header but had already rewritten Old.idx would still pass. With the helper, the same input also compares Old.idx and Old.blb, and that upgrade would fail the test. For the damage called "negative count", the code, Old.idx, Old.dat and the missing Old.dup are checked today, and the comparison of Old.blb is what it gains. No existing check is lost in any of the three tests. The additional comparisons should hold with the upgrade as it is, because a table refused before anything is written keeps its index and BLOB files as well.

The test of a damaged BLOB chain comes right after the class, and its comment promises only that the old files are left and that a mended table upgrades. That failure probably happens later in the upgrade, when BLOB values are being copied, so I do not want to impose the Old.dup rule on it without checking what the upgrade leaves at that point. I therefore leave that test alone and word the helper's comment for refusals that come before anything is written.

A failed expectation will now be reported at a line inside the helper rather than in the test. That costs little here: the two looping tests set SCOPED_TRACE with the size or the name of the damage before the call, so the message still identifies the case, and the record count test makes a single call. The expectations stay non-fatal, so a loop still goes on to its remaining damages, and each pass writes all three files again before it upgrades. Only test code is affected, and no other fixture needs to follow.

@@ -154,7 +154,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeTable, ::testing::Range(0, 6));
 
-class UpgradeFailure : public UpgradeTable {};
+class UpgradeFailure : public UpgradeTable {
+ protected:
+  // The upgrade of these files raises Code before anything is written: the three old files keep
+  // their bytes and no upgrade copy appears.
+  void ExpectRefused(const TOldFiles& bad, TErrorCode code) {
+    Write(bad);
+    EXPECT_EQ(testing::RaisedCode([&] { Upgrade(); }), code);
+    EXPECT_EQ(FileBytes("Old.dat"), bad.Data);
+    EXPECT_EQ(FileBytes("Old.idx"), bad.Index);
+    EXPECT_EQ(FileBytes("Old.blb"), bad.Blob);
+    EXPECT_FALSE(FileExists("Old.dup"));
+  }
+};
 
 // A damaged chain fails the upgrade and leaves the old files; mended, the upgrade succeeds.
 TEST_F(UpgradeFailure, ADamagedChainLeavesTheOldFilesAndTheUpgradeRunsAgain) {
@@ -201,10 +213,7 @@
 TEST_F(UpgradeFailure, ACountBeyondTheFileIsRefused) {
   TOldFiles bad = EncodeOldTable(5);
   PutInt32(&bad.Data[13], 1 << 30);
-  Write(bad);
-  EXPECT_EQ(testing::RaisedCode([&] { Upgrade(); }), NORVIK_BADSIGNATURE);
-  EXPECT_EQ(FileBytes("Old.dat"), bad.Data);
-  EXPECT_FALSE(FileExists("Old.dup"));
+  ExpectRefused(bad, NORVIK_BADSIGNATURE);
 }
 
 // The BLOB block size of the old header becomes the new table's (rounded up to 8 bytes): one
@@ -214,10 +223,7 @@
     SCOPED_TRACE(size);
     TOldFiles bad = EncodeOldTable(5);
     PutInt32(&bad.Data[4], size);
-    Write(bad);
-    EXPECT_EQ(testing::RaisedCode([&] { Upgrade(); }), NORVIK_BADSIGNATURE);
-    EXPECT_EQ(FileBytes("Old.dat"), bad.Data);
-    EXPECT_FALSE(FileExists("Old.dup"));
+    ExpectRefused(bad, NORVIK_BADSIGNATURE);
   }
 }
 
@@ -315,11 +321,7 @@
     SCOPED_TRACE(what);
     TOldFiles bad = good;
     damage(bad.Index);
-    Write(bad);
-    EXPECT_EQ(testing::RaisedCode([&] { Upgrade(); }), NORVIK_INDEXCORRUPT);
-    EXPECT_EQ(FileBytes("Old.idx"), bad.Index);
-    EXPECT_EQ(FileBytes("Old.dat"), bad.Data);
-    EXPECT_FALSE(FileExists("Old.dup"));
+    ExpectRefused(bad, NORVIK_INDEXCORRUPT);
   }
 }
 
